The CopyBlock test claims more than it checks. The cases where the block size should hold all begin at the smallest block. A block that wrongly shrinks there looks the same as one that keeps its size. The case for exactly kBlokWolny milliseconds is missing, and so is growth just under kBlokSzybki. The halving down to the smallest size is checked only at its first step and its end. The test should tell holding from shrinking, pin both limits and check each halving. A failure should also say which case it belongs to, because two cases now carry the same trace.

The table in the CopyBlock test creates a fresh TBlokKopii for every case and feeds it c.blocks blocks of c.ms milliseconds. A fresh block has the size kNajmniejszyBlokKopii, which is 32768. That is also the floor, because Took halves only while the size is above it. The rows for 16 ms and for kBlokSzybki expect the smallest size after 40 blocks. They do prove that such blocks do not grow, but they cannot prove that the size is kept, which is what the comment above the test promises.

Take the kBlokSzybki row, which is 5 ms. With the present code the size starts at 32768 and ends at 32768, and the row passes. If Took were changed so that a block of exactly 5 ms halved the size, the result would still be 32768 and the row would still pass. The later part of the test does hold a larger size, but only for one block of 16 ms at half the largest size. The limit itself is therefore unguarded from that side.

The upper limit has a similar gap. The comparison in Took is ms > kBlokWolny, so a block of exactly 33 ms must leave the size alone. On the slow side the test uses only kBlokWolny + 1 and 1000, so changing the comparison to >= would go unnoticed. On the fast side, the growing rows use 0 ms, and nothing shows that kBlokSzybki - 1 still counts as fast. These are the values where an off-by-one mistake would sit, so I want a row for each of them.

The cure is to let a case start somewhere other than the floor. I give each row a count of 0 ms blocks that are taken first. One such block brings the size to 65536, which is neither the smallest nor the largest, so both a wrong growth and a wrong shrink become visible. From there kBlokSzybki, 16 and kBlokWolny must each still give 65536 after 40 blocks, and a single block of kBlokWolny + 1 must give 32768. The hypothetical shrinking at 5 ms now ends at 32768 against an expected 65536, and the row fails.

I considered setting the starting size directly, but TBlokKopii offers only Size and Took, and its size is private. Adding a constructor for the sake of a test would change the class for no gain to the copy. Growing the block with fast blocks uses the same interface the copy relies on. Each case then needs two series of blocks, so a small local helper that takes a series is clearer than two nested loops, and the growth to the largest size further down can use it too. The five existing rows stay, with zero fast blocks in front, so no current check is lost.

The second half of the test says that a slow medium halves the size block by block. Today it checks the first halving, from 262144 to 131072, and then sends 40 blocks of 1000 ms and looks only at the end. If a very slow block dropped the size straight to the smallest, that would pass. I want to check the remaining steps singly: one block of 1000 ms gives 65536, the next gives 32768, and a 16 ms block after each one holds the size reached. The 40 slow blocks remain after that, and now they show that the size does not go below the floor.

The trace needs attention as well. SCOPED_TRACE(c.ms) prints 0 for both of the first two rows, so a failure does not say whether two or 40 blocks were taken. With several rows sharing the values 16 and kBlokSzybki, this would get worse. A trace that carries the fast count, the block count and the milliseconds identifies each row, and ::testing::Message from the test library builds it without another include.

All the expected sizes follow from the two conditions in Took, so the class needs no change and these checks should hold with it as it stands. I write the sizes as shifts and quotients of the two size constants and the limits through kBlokSzybki and kBlokWolny, in the style the table already has. The halving loop stops after the smallest size because its next value, 16384, is below kNajmniejszyBlokKopii.

@@ -45,41 +45,57 @@
   }
 }
 
+// Has `block` take `blocks` blocks, one after another, of `ms` milliseconds each.
+void TakeBlocks(TBlokKopii& block, int blocks, std::uint32_t ms) {
+  for (int i = 0; i < blocks; ++i) {
+    block.Took(ms);
+  }
+}
+
 // The copy's block size follows the time each block takes: fast media reach the largest block,
 // a slow one falls back to the smallest, a block of one coarse clock tick keeps its size.
 TEST(CopyBlock, FollowsTheTimeOfEachBlock) {
   const struct {
+    int fast;  // blocks of 0 ms taken first: at the smallest size a shrink would not show
     std::uint32_t ms;
     int blocks;
     std::size_t size;
   } cases[] = {
-      {0, 2, kNajmniejszyBlokKopii << 2},
-      {0, 40, kNajwiekszyBlokKopii},
-      {16, 40, kNajmniejszyBlokKopii},
-      {kBlokSzybki, 40, kNajmniejszyBlokKopii},
-      {kBlokWolny + 1, 40, kNajmniejszyBlokKopii},
+      {0, 0, 2, kNajmniejszyBlokKopii << 2},
+      {0, 0, 40, kNajwiekszyBlokKopii},
+      {0, kBlokSzybki - 1, 1, kNajmniejszyBlokKopii << 1},
+      {0, 16, 40, kNajmniejszyBlokKopii},
+      {0, kBlokSzybki, 40, kNajmniejszyBlokKopii},
+      {0, kBlokWolny + 1, 40, kNajmniejszyBlokKopii},
+      {1, kBlokSzybki, 40, kNajmniejszyBlokKopii << 1},
+      {1, 16, 40, kNajmniejszyBlokKopii << 1},
+      {1, kBlokWolny, 40, kNajmniejszyBlokKopii << 1},
+      {1, kBlokWolny + 1, 1, kNajmniejszyBlokKopii},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ms);
+    SCOPED_TRACE(::testing::Message() << c.fast << " fast blocks, then " << c.blocks << " of "
+                                      << c.ms << " ms");
     TBlokKopii block;
-    for (int i = 0; i < c.blocks; ++i) {
-      block.Took(c.ms);
-    }
+    TakeBlocks(block, c.fast, 0);
+    TakeBlocks(block, c.blocks, c.ms);
     EXPECT_EQ(block.Size(), c.size);
   }
   // From the largest, a slow medium halves it block by block down to the smallest, and one
   // tick long blocks hold the size reached.
   TBlokKopii block;
-  for (int i = 0; i < 40; ++i) {
-    block.Took(0);
-  }
+  TakeBlocks(block, 40, 0);
   block.Took(kBlokWolny + 1);
   EXPECT_EQ(block.Size(), kNajwiekszyBlokKopii / 2);
   block.Took(16);
   EXPECT_EQ(block.Size(), kNajwiekszyBlokKopii / 2);
-  for (int i = 0; i < 40; ++i) {
+  for (std::size_t size = kNajwiekszyBlokKopii / 4; size >= kNajmniejszyBlokKopii; size /= 2) {
+    SCOPED_TRACE(size);
     block.Took(1000);
+    EXPECT_EQ(block.Size(), size);
+    block.Took(16);
+    EXPECT_EQ(block.Size(), size);
   }
+  TakeBlocks(block, 40, 1000);
   EXPECT_EQ(block.Size(), kNajmniejszyBlokKopii);
 }
 
